The tests for the stand-in first scene stop at the menu itself. Nothing checks that Play actually leads to the loading screen with the chosen song, that an automatic start happens once per session, or that the song choice survives returning to the menu. These are what the scene exists for, so a break there would go unnoticed. Please cover all three. The music player test should also follow the player through the loading screen and confirm that exactly one exists after returning. Existing checks must stay, and production code must not change.

The fixture builds a headless `GameHost` and registers one builder, `buildMenuStandInScene`, at index 0. That is enough for looking at the menu, but not for leaving it. `SceneManager` uses index 1 for the loading screen, and `loadScene` returns false and schedules nothing when an index has no builder. If a test calls `Play()` in the present fixture, the fade may run, but the engine has no scene to go to and `activeSceneIndex()` stays 0.

This matters because leaving the menu is the main job of `MenuStandIn`. Its header says that "Play" fades out and opens the loading screen for the chosen song, and that runs without a player start the song at once, one time. The `autoPlayPending` flag is shared precisely so that it outlives a rebuild of the scene. That is a promise about several loads, so a test that only inspects one freshly loaded menu cannot check it.

The first need is therefore a destination. I register an empty builder at index 1, under the name `kLoadingScreen`. The real loading screen would bring in song loading and analysis, while the paths in these tests, such as `/music/One.mp3`, are only names. An empty scene is enough to show that the menu asked for the right index, and it keeps a failure here about the menu and not about the loader.

The second need is a way to wait. `Play()` fades first, so the scene change arrives some frames later, and I do not want to write the fade's exact length into a test. A helper, `reachesLoadingScreen()`, steps the host until `activeSceneIndex()` equals 1 or a limit of 300 frames is used up, and then returns whether index 1 is active. The host is headless, so each frame is 1/60 s on the simulated clock, and 300 frames are 5 s of game time. The menu's fade is probably much shorter than that. The helper checks the index before each step, so a change that already happened during `load()` counts as well.

The same helper serves the negative cases. When it returns false, the menu has stayed active for the full 300 frames, which is a stronger statement than checking the index once straight after the load. The cost is that a negative check always renders all 300 frames, so I use it only twice: once before anyone presses Play, and once after the automatic start has been used.

For the manual path I take a list of two songs, `/music/One.mp3` and `/music/Two.ogg`. The menu loads and must not move on by itself. Then `NextSong()` and `Play()` are called. With the present registration the active index would remain 0 after that. With index 1 registered, the loading screen becomes active, and I expect `References::songIndex` to be 1 and `References::songs` to equal the list from the settings. Those two static fields are how scenes share the choice, and `MenuStandIn` has no list of its own, so they are the right place to check what the next scene receives.

For the automatic path I set `*settings.autoPlayPending` to true before the load. The loading screen must follow without any call to `Play()`, and the flag must then read false. Loading the menu again with the same settings passes the same shared flag, so this time the menu has to stay. If the flag were copied by value or never cleared, the second half would fail. In the game that fault would probably appear as a headless run that starts its song again and again.

The remembered choice gets a case of its own. With the same two songs, one `NextSong()` gives the title "Two", and after a second `load()` the title must still be "Two". I also press `NextSong()` once more and expect "One", because a title that is right while the index behind it has been reset would otherwise pass. The fixture's constructor sets the index to 0, so the starting point does not depend on an earlier test.

The music player test has a related weakness. It loads index 0 twice in a row and calls that coming back after a run, but a run passes through another scene. I make `load()` take an index that defaults to 0, so existing calls keep their meaning, and I go to the loading screen between the two menu loads. There `MenuCanvas` must be gone while `MusicPlayer` is still the same pointer. The first check proves that the scene really was replaced, which gives the second one its value.

I also pin down how the player is kept. Its scene index must be `World::kPersistentSceneIndex`, which is where `dontDestroyOnLoad` puts an object. After the return, `find` alone is not a full check against a duplicate, because it gives only the first active match, and the active scene is searched before the persistent one. Counting the result of `findGameObjectsWithTag("MusicPlayer")` and expecting 1 states the rule directly. I repeat the `References::peer` check there too, since at present only `src` is compared after the second load.

I considered driving the buttons through simulated input instead of calling `Play()`. That would also test the wiring, but it would tie these cases to layout positions and to the UI system's event handling, which probably have tests elsewhere. The present tests call `NextSong()` directly, so calling `Play()` the same way fits. I also decided against asserting the exact frame on which the scene changes, because tuning the fade should not break a test about where the menu leads.

Little else has to change. `scene().index()` and the persistent index need the complete `Scene` and `World` types, so I include their headers directly and do not rely on `GameHost.h` bringing them in. The comments at the top of the file and above the fixture mention only the player, the song choice and scene 0, so they have to mention the loading screen as well. The single-song checks at the end of the existing song test stay exactly as they are, and the new cases follow them.

@@ -1,5 +1,5 @@
-// The stand-in first scene: the music player it makes once and keeps, and
-// its song choice.
+// The stand-in first scene: the music player it makes once and keeps, its
+// song choice, and the way on to the loading screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,7 +9,9 @@
 #include "pipeline/References.h"
 #include "platform/host/GameHost.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Scene.h"
 #include "platform/runtime/SceneManager.h"
+#include "platform/runtime/World.h"
 #include "platform/sound/AudioSourceComponent.h"
 #include "platform/ui/Text.h"
 #include "scenes/menu/MenuStandIn.h"
@@ -22,10 +24,13 @@
 
 using platform::GameObject;
 
-// A headless host with scene 0, and the process-wide references put back
-// afterwards.
+// A headless host with scene 0 and an empty loading screen to go on to, and
+// the process-wide references put back afterwards.
 class MenuStandInTest : public ::testing::Test {
  protected:
+  static constexpr int kLoadingScreen = 1;
+  static constexpr int kFrameLimit = 300;  // 5 s of game time, to outlast the menu's fade
+
   // Clears the references before the host exists, so the scene has to find its own music player
   // instead of one left by an earlier test.
   MenuStandInTest() {
@@ -37,6 +42,8 @@
     // The builder reads settings when the scene loads, not here. A test can therefore set the
     // songs after construction and change them between two loads.
     host->engine().scenes().registerScene(0, [this](platform::Scene& s) { buildMenuStandInScene(s, settings); });
+    // Empty: the tests only ask whether the menu opens it, not what it does with the song.
+    host->engine().scenes().registerScene(kLoadingScreen, [](platform::Scene&) {});
   }
   // The order matters: src is a raw pointer into the host's objects, so it is cleared before they
   // are destroyed. The saved values go back last, so that nothing done during the shutdown can
@@ -51,9 +58,16 @@
     References::songIndex = songIndex_;
   }
   // The step after the load runs one frame, so the tests look at a scene that has already started.
-  void load() {
-    host->engine().scenes().loadSceneNow(0);
+  void load(int index = 0) {
+    host->engine().scenes().loadSceneNow(index);
     host->step();
+  }
+  // Runs frames until the loading screen is the active scene; false when the menu is still there
+  // after kFrameLimit frames.
+  bool reachesLoadingScreen() {
+    const platform::SceneManager& scenes = host->engine().scenes();
+    for (int i = 0; i < kFrameLimit && scenes.activeSceneIndex() != kLoadingScreen; ++i) host->step();
+    return scenes.activeSceneIndex() == kLoadingScreen;
   }
   // Looked up on each call, so after another load() it gives the new scene's menu; a reference
   // kept from before must not be used.
@@ -83,11 +97,19 @@
   EXPECT_NE(music->getComponent<platform::AudioSourceComponent>(), nullptr);
   EXPECT_EQ(References::src, music->getComponent<platform::AudioSource>()) << "the references resolve from it";
   EXPECT_EQ(References::peer.get(), music->getComponent<AudioPeer>());
+  EXPECT_EQ(music->scene().index(), platform::World::kPersistentSceneIndex);
+
+  // A run goes through other scenes: the menu is destroyed there, the player is not.
+  load(kLoadingScreen);
+  EXPECT_EQ(GameObject::find("MenuCanvas"), nullptr);
+  EXPECT_EQ(GameObject::find("MusicPlayer"), music);
 
   // The pointer from the first load is compared after the second, so a player that was destroyed
   // and made again would not pass for the kept one.
   load();  // back to the menu after a run
   EXPECT_EQ(GameObject::find("MusicPlayer"), music) << "the same object, not a second one";
+  EXPECT_EQ(GameObject::findGameObjectsWithTag("MusicPlayer").size(), 1u);
+  EXPECT_EQ(References::peer.get(), music->getComponent<AudioPeer>());
   EXPECT_EQ(References::src, music->getComponent<platform::AudioSource>());
 }
 
@@ -111,5 +133,44 @@
   EXPECT_FALSE(menu().nextButton->gameObject().activeSelf());
 }
 
+TEST_F(MenuStandInTest, KeepsTheChosenSongWhenTheMenuIsBuiltAgain) {
+  settings.songs = {"/music/One.mp3", "/music/Two.ogg"};
+  load();
+  menu().NextSong();
+  ASSERT_EQ(title(), "Two");
+
+  load();
+  EXPECT_EQ(title(), "Two");
+  // The next press goes on from the kept song, so the place in the list was kept with the title.
+  menu().NextSong();
+  EXPECT_EQ(title(), "One");
+}
+
+TEST_F(MenuStandInTest, PlayOpensTheLoadingScreenForTheChosenSong) {
+  settings.songs = {"/music/One.mp3", "/music/Two.ogg"};
+  load();
+  EXPECT_FALSE(reachesLoadingScreen()) << "the menu waits for Play";
+
+  menu().NextSong();
+  menu().Play();
+  ASSERT_TRUE(reachesLoadingScreen());
+  // The menu is gone by now; the next scene learns the choice from the references.
+  EXPECT_EQ(References::songs, settings.songs);
+  EXPECT_EQ(References::songIndex, 1);
+}
+
+TEST_F(MenuStandInTest, AutoPlayStartsTheSongOnceForTheSession) {
+  settings.songs = {"/music/One.mp3"};
+  *settings.autoPlayPending = true;
+  load();
+  ASSERT_TRUE(reachesLoadingScreen()) << "without a call to Play";
+  EXPECT_FALSE(*settings.autoPlayPending);
+
+  // The second menu gets the same flag, which has been taken, so it waits like any other.
+  load();
+  EXPECT_EQ(title(), "One");
+  EXPECT_FALSE(reachesLoadingScreen());
+}
+
 }  // namespace
 }  // namespace beatclimb::menu
